The test of the extreme-note screens counts the same thing in two ways. The mouse helpers take and return list rows from 0, while the program's values are notes from 1, so the test keeps adding 1 and explains rows 23 and 105 in its failure messages. It should read in notes throughout, with the same clicks and checks, so that an off-by-one is easy to spot.

The list shows note 1 on row 0, and the present helpers expose that row directly. `premiereVue` returns the row from `indexAt`, and `clic` and `doubleClic` pass a row on to `pointDe`. What the test compares on the program's side, namely `NoteExtremeChoisie()`, `BorneBasse`, `NoteExtremeBasse`, `BorneHaute` and `NoteExtremeHaute`, is in notes. The test therefore writes `apres + 1` three times and `haute + 1` three times, and compares `currentRow()` with 23 and 105 while the messages speak of notes 24 and 106. The conversion is duplicated across the assertions, and each one has to be checked to see which unit it uses.

I move the conversion into the helper class, where the Qt list is handled anyway. `pointDe` takes a note and looks up item `note - 1`, `premiereVue` returns the row plus 1, and a small `noteCourante` gives the note of the selected row. `clic` and `doubleClic` only pass their argument on, so for them the parameter name is all that changes. One alternative is a helper that bundles the checks after a choice, but the two choices are not checked identically: the single click also checks the selected row and the double click does not. Bundling them would either add a check or need a switch, and the units would still be mixed.

Suppose the first row in view after the wheel is 30. Today `apres` is 30, the click goes to item 30, `currentRow()` must be 30 and the program must report 31. With the helpers in notes, `apres` is 31, the click still goes to item 30, and `noteCourante()`, `NoteExtremeChoisie()`, `BorneBasse` and `NoteExtremeBasse` must all be 31. The offers read the same way: row 23 becomes 24 and row 105 becomes 106, now as the compared values instead of as message text.

The expression for `haute` needs care because it also contains a `+ 1`. That one is not a conversion: it picks the line after the first one in view, so it stays. With first row 90 in view, `haute` goes from row 91 to note 92, which is the same line. The guard against picking the line already offered must then compare with 106 instead of 105, otherwise it would exclude the wrong line. If `indexAt` finds no item, its row is -1 and `premiereVue` gives 0, so the comparison of `apres` with `avant` keeps its meaning because both values shift by 1.

Moving the offset into the helpers must not let a wrong offset go unnoticed. The literals 24 and 106 pin `noteCourante` against the list, and `NoteExtremeChoisie()` pins the clicked note against the program, so a `noteCourante` or `pointDe` that is off by one still fails. The mouse events, their order and the syncs are untouched, and every existing assertion keeps its counterpart, so I see no need for a further test case.

@@ -28,23 +28,26 @@
     auto* l = qobject_cast<QListWidget*>(w.widgetFor("lstFct"));
     return l && l->isVisible() ? l : nullptr;
   }
-  // The point of the window where the window shows line `rangee` of the list.
-  QPoint pointDe(int rangee) {
+  // The lines of the list are told by their note: note 1 is on row 0.
+  // The point of the window where the window shows note `note` of the list.
+  QPoint pointDe(int note) {
     QListWidget* l = liste();
-    const QPoint p = l->visualItemRect(l->item(rangee)).center();
+    const QPoint p = l->visualItemRect(l->item(note - 1)).center();
     return l->viewport()->mapTo(&w, p);
   }
-  // The first line of the list the window shows whole.
+  // The first note of the list the window shows whole.
   int premiereVue() {
     QListWidget* l = liste();
-    return l->indexAt(QPoint(2, 2)).row();
+    return l->indexAt(QPoint(2, 2)).row() + 1;
   }
-  void clic(int rangee) {
-    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, pointDe(rangee));
+  // The note of the selected line.
+  int noteCourante() { return liste()->currentRow() + 1; }
+  void clic(int note) {
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, pointDe(note));
     w.sync();
   }
-  void doubleClic(int rangee) {
-    const QPoint p = pointDe(rangee);
+  void doubleClic(int note) {
+    const QPoint p = pointDe(note);
     QTest::mousePress(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
@@ -79,7 +82,7 @@
   u.cliquer(1);  // "Notes extrêmes ..."
   ASSERT_EQ(t->screen.EcranCourant, app::EcranExtremesBasses);
   ASSERT_NE(u.liste(), nullptr);
-  ASSERT_EQ(u.liste()->currentRow(), 23) << "note 24 offered";
+  ASSERT_EQ(u.noteCourante(), 24) << "the note offered";
 
   // The wheel scrolls the list; a click chooses the line it shows.
   const int avant = u.premiereVue();
@@ -87,23 +90,23 @@
   const int apres = u.premiereVue();
   EXPECT_GT(apres, avant) << "the wheel scrolled the list";
   u.clic(apres);
-  EXPECT_EQ(u.liste()->currentRow(), apres);
-  EXPECT_EQ(t->gridKeys.NoteExtremeChoisie(), apres + 1);
+  EXPECT_EQ(u.noteCourante(), apres);
+  EXPECT_EQ(t->gridKeys.NoteExtremeChoisie(), apres);
   u.cliquer(1);  // OK
   ASSERT_EQ(t->screen.EcranCourant, app::EcranExtremesHautes);
-  EXPECT_EQ(t->etatPiano.BorneBasse, apres + 1);
-  EXPECT_EQ(t->etatPiano.NoteExtremeBasse, apres + 1) << "the note the settings keep";
+  EXPECT_EQ(t->etatPiano.BorneBasse, apres);
+  EXPECT_EQ(t->etatPiano.NoteExtremeBasse, apres) << "the note the settings keep";
 
   // A double click on a line chooses it as well.
-  ASSERT_EQ(u.liste()->currentRow(), 105) << "note 106 offered";
+  ASSERT_EQ(u.noteCourante(), 106) << "the note offered";
   const int haute = u.premiereVue() + 1;
-  ASSERT_NE(haute, 105);
+  ASSERT_NE(haute, 106);
   u.doubleClic(haute);
-  EXPECT_EQ(t->gridKeys.NoteExtremeChoisie(), haute + 1);
+  EXPECT_EQ(t->gridKeys.NoteExtremeChoisie(), haute);
   EXPECT_EQ(t->screen.EcranCourant, app::EcranExtremesHautes) << "only OK leaves the screen";
   u.cliquer(1);  // OK
   ASSERT_EQ(t->screen.EcranCourant, app::EcranSaisiePiano);
-  EXPECT_EQ(t->etatPiano.BorneHaute, haute + 1);
-  EXPECT_EQ(t->etatPiano.NoteExtremeHaute, haute + 1);
+  EXPECT_EQ(t->etatPiano.BorneHaute, haute);
+  EXPECT_EQ(t->etatPiano.NoteExtremeHaute, haute);
   EXPECT_TRUE(t->etatPiano.NotesExtremesConnues);
 }
